`rhythm_matches` only recognises cycle starts and cycle phases. A weekday rule, a weekly rule or an "and"/"or" combination always answers no, even at the very instant `rhythm_next_after` gives for a weekly rule, so a caller cannot ask whether now is Tuesday noon.

On Earth calendars, a weekday rule should match its whole local day, and a weekly rule the minute that starts at its occurrence. "And" should need both sides to match, "or" at least one, however deeply nested or shared. Durations, sessions and events still match nothing, and next-occurrence answers must not change.

`rhythm_matches` computes the position of the moment in its cycle, answers for `QO_RHYTHM_CYCLE_START`, and then returns 0 for anything that is not `QO_RHYTHM_CYCLE_PHASE`. That single condition turns weekday rules, weekly rules and both kinds of combination into a silent no. The caller cannot tell "this moment does not match" from "this kind of rhythm is not handled".

Take `rhythm_and(rhythm_weekday(2), rhythm_cycle_phase(0.5))` on an Earth calendar in UTC, with a 24-hour cycle and epoch 0, asked about 2024-01-02 12:00, which is a Tuesday. Today the kind is `QO_RHYTHM_AND`, so the answer is 0 before either child is looked at. Under the new code the weekday child matches, the phase distance is 0 and therefore below 0.001, and the combination answers 1. At 12:00 on the Wednesday the phase child still matches but the weekday child does not, so the answer is 0.

The first decision is what matching means for each kind. A weekday rule is stored with hour 0 and minute 0, so I could match midnight alone. That would make "Tuesday and phase 0.5" impossible to satisfy, although it is the most natural combination to write. I therefore let `QO_RHYTHM_WEEKDAY` match whenever the local `tm_wday` is the wanted one.

A weekly rule names a time down to the minute, so it matches from its occurrence up to, but not including, 60 seconds later. For `rhythm_weekly_at(2, 9, 30)` in UTC, Tuesday 09:30:00 and 09:30:59 match, while 09:31:00 does not. An exact nanosecond comparison would be useless to anyone who samples a clock.

Comparing `tm_hour` and `tm_min` with the rule directly would be shorter, but it would disagree with the next-occurrence code. That code hands the rule's hour and minute to `_qo_zone_mktime`, which settles local times that a clock change skips or repeats, and which probably also normalises hours outside 0-23. I want matching to recognise the same occurrences, so both questions should build the instant in one place. That is why the `struct tm` setup moves out of `_qo_rhythm_weekly_after` into `_qo_rhythm_weekly_on`.

Out-of-range hours need some care. With weekday 1 and hour 25, the occurrence falls on Tuesday at 01:00, so checking that today is Monday would reject it. I compute how many whole days the hour and minute carry, using floor division so that negative hours work too, and look for the rule's own date relative to that. On that Tuesday `carried` is 1 and `off` is 0, so the date passed on is one day back, which is the Monday the rule names.

A skipped local time close to midnight could also be resolved onto the neighbouring date. So `off` may be -1, 0 or 1, and only larger values are rejected. At most one of those three dates has the right weekday, so one `_qo_zone_mktime` call is enough, and the comparison with `t` decides the rest.

Calendars other than `QO_CAL_EARTH` have no weekday. The next-occurrence code answers them with one cycle later, which is a fallback and not a real occurrence. I answer no match there, and also when the local time cannot be computed.

Combinations need a tree walk, and the existing walk in `_qo_next_after` already has the explicit stack and the table for shared nodes. A recursive matcher would be a few lines long, but it would bring back the depth limit that the header says this design avoids, and it would revisit shared nodes once per path. A second copy of the iterative loop would be worse to maintain.

The walk keeps the larger answer for "and" and the smaller for "or". If a leaf answers 0 when it matches and 1 when it misses, the larger of two answers is 0 only if both match, and the smaller is 0 if either does. So the loop can serve both questions unchanged once the leaf function is a parameter. I name the leaf `_qo_rhythm_miss` to make the inverted sense obvious, and only `rhythm_matches` turns it back into a yes or no.

`_qo_next_after` keeps its name, signature and linkage, because other parts of the runtime probably call it. It becomes a one-line call of the shared walk with `_qo_rhythm_leaf`, so its results come from the same leaf function as before. The weekly search keeps its loop too: it still starts at the wanted weekday on or after today and moves forward by weeks. The only difference there is that the date offset is passed as `ahead + 7 * weeks` instead of being written into the `struct tm` first.

A combination may hold a null child, and the matching leaf treats null as a miss. An "or" then depends on its other side, and an "and" with a missing side never matches. This agrees with `rhythm_matches` itself, which answers 0 for an argument that is not a rhythm. Durations, sessions and events fall into the default branch and miss: a duration is counted from whatever instant is asked about, so it has no fixed moments to recognise.

One point deserves a sentence in the header comment. The next occurrence of an "and" is the later of the two children's next occurrences, which is not necessarily a moment when both match. Asked on Monday at 13:00 UTC, the Tuesday-and-phase-0.5 rhythm gives Tuesday 12:00, which does match. Asked on Monday at 09:00 it gives Tuesday 00:00, which does not. Changing that would alter existing answers, so I only state it.

Tests should pin the Tuesday noon case and its Wednesday counterpart, both ends of a weekday in a zone other than UTC, and the 09:29:59, 09:30:00, 09:30:59 and 09:31:00 boundaries. For single weekly rules, including one with hour 25, feeding the result of `rhythm_next_after` back into `rhythm_matches` should answer 1. A deep chain of combinations and a heavily shared one should both finish promptly. Cycle start and phase need checks that their answers are unchanged, including a non-finite phase, which still matches nothing.

@@ -10,6 +10,12 @@
  * so a DAG that doubles its paths at every level still answers in time
  * linear in its size.
  *
+ * A moment matches a combination when it matches both children (and) or at
+ * least one of them (or). A weekday rule matches all of its local day, a
+ * weekly rule the minute that starts at its occurrence; durations, sessions
+ * and events have no fixed moments, so nothing matches them. The next
+ * occurrence of an "and" is the later of two moments and need not match it.
+ *
  * Instants here are exact: cycle starts before the epoch are found with
  * floor division, and an occurrence beyond the last representable instant
  * is INT64_MAX, which "and" keeps and "or" passes over, as "never" should.
@@ -98,23 +104,42 @@
 }
 
 /* Weekday rules, on the wall clock of the calendar's zone. */
+
+/* The rule's weekday as tm_wday counts it: 7 is Sunday, and anything
+ * outside 1-7 means Monday. */
+static int _qo_rhythm_wanted_wday(const qo_rhythm *r) {
+    return r->weekday >= 1 && r->weekday <= 6 ? r->weekday : r->weekday == 7 ? 0 : 1;
+}
+
+/* Local time of an instant in the calendar's zone; 0 if it has none. */
+static int _qo_rhythm_wall_clock(int64_t t, const qo_calendar *c, struct tm *day) {
+    _qo_apply_zone((qo_val_t)(intptr_t)c->zone);
+    return _qo_zone_localtime((int64_t)_qo_time_floor_div(t, QO_NS_PER_SEC), day) != 0;
+}
+
+/* The instant of the rule's hour and minute, counted from the local date
+ * that lies some days from the given one; 0 if it is not representable.
+ * The zone must be applied already. */
+static int _qo_rhythm_weekly_on(const qo_rhythm *r, const struct tm *day, int days, int64_t *ns) {
+    struct tm when = *day;
+    int64_t secs;
+    when.tm_mday += days;
+    when.tm_hour = r->hour;
+    when.tm_min = r->minute;
+    when.tm_sec = 0;
+    when.tm_isdst = -1;
+    return _qo_zone_mktime(&when, &secs) && _qo_time_secs_to_ns(secs, 0, ns);
+}
+
 static int64_t _qo_rhythm_weekly_after(const qo_rhythm *r, int64_t t, const qo_calendar *c) {
     if (c->kind != QO_CAL_EARTH) return _qo_rhythm_clamp((__int128)t + _qo_rhythm_cycle_len(c));
-    _qo_apply_zone((qo_val_t)(intptr_t)c->zone);
     struct tm day;
-    if (!_qo_zone_localtime((int64_t)_qo_time_floor_div(t, QO_NS_PER_SEC), &day)) return INT64_MAX;
-    int wanted = r->weekday >= 1 && r->weekday <= 6 ? r->weekday : r->weekday == 7 ? 0 : 1;
-    day.tm_mday += (wanted - day.tm_wday + 7) % 7;
-    day.tm_hour = r->hour;
-    day.tm_min = r->minute;
-    day.tm_sec = 0;
+    if (!_qo_rhythm_wall_clock(t, c, &day)) return INT64_MAX;
+    int ahead = (_qo_rhythm_wanted_wday(r) - day.tm_wday + 7) % 7;
     /* Usually one week at most; hours far outside 0-23 may need more. */
     for (int64_t weeks = 0;;) {
-        struct tm when = day;
-        when.tm_mday += (int)(7 * weeks);
-        when.tm_isdst = -1;
-        int64_t secs, ns;
-        if (!_qo_zone_mktime(&when, &secs) || !_qo_time_secs_to_ns(secs, 0, &ns)) return INT64_MAX;
+        int64_t ns;
+        if (!_qo_rhythm_weekly_on(r, &day, (int)(ahead + 7 * weeks), &ns)) return INT64_MAX;
         if (t < ns) return ns;
         int64_t behind = (int64_t)(((__int128)t - ns) / (7 * QO_NS_PER_DAY));
         weeks += behind > 0 ? behind : 1;
@@ -133,6 +158,49 @@
     case QO_RHYTHM_WEEKDAY:
     case QO_RHYTHM_WEEKLY_AT: return _qo_rhythm_weekly_after(r, t, c);
     default: return t; /* sessions and events have no schedule */
+    }
+}
+
+/* ---- does a moment match a single rule ---- */
+
+/* Within a thousandth of a cycle, measured around the circle: a moment just
+ * before the cycle starts is as close to phase 0 as one just after. */
+static int _qo_rhythm_phase_matches(double phase, int64_t t, const qo_calendar *c) {
+    if (!isfinite(phase)) return 0;
+    int64_t len = _qo_rhythm_cycle_len(c);
+    double d = fabs(_qo_time_phase((__int128)t - c->epoch, len) - _qo_rhythm_unit_phase(phase));
+    return (d < 1.0 - d ? d : 1.0 - d) < 0.001;
+}
+
+/* A weekday rule matches its whole local day, a weekly rule the minute that
+ * starts at its occurrence. Other calendars have no weekdays to match. */
+static int _qo_rhythm_weekly_matches(const qo_rhythm *r, int64_t t, const qo_calendar *c) {
+    struct tm day;
+    if (c->kind != QO_CAL_EARTH || !_qo_rhythm_wall_clock(t, c, &day)) return 0;
+    int wanted = _qo_rhythm_wanted_wday(r);
+    if (r->kind == QO_RHYTHM_WEEKDAY) return day.tm_wday == wanted;
+    /* Hours outside 0-23 carry the occurrence whole days away from the
+     * rule's weekday, and a skipped local time near midnight may be moved
+     * to the date next door: accept yesterday, today and tomorrow here and
+     * let the instant itself decide. */
+    int carried = (int)_qo_time_floor_div((int64_t)r->hour * 60 + r->minute, 24 * 60);
+    int off = (int)_qo_time_floor_mod((int64_t)wanted + carried - day.tm_wday + 1, 7) - 1;
+    int64_t ns;
+    if (off > 1 || !_qo_rhythm_weekly_on(r, &day, off - carried, &ns)) return 0;
+    return ns <= t && (__int128)t - ns < (__int128)60 * QO_NS_PER_SEC;
+}
+
+/* 0 if t matches the rule, 1 if it misses. This way round, the larger of
+ * two answers is "and" and the smaller is "or", just as for instants. */
+static int64_t _qo_rhythm_miss(const qo_rhythm *r, int64_t t, const qo_calendar *c) {
+    if (!r) return 1;
+    switch (r->kind) {
+    case QO_RHYTHM_CYCLE_START:
+        return _qo_time_floor_mod((__int128)t - c->epoch, _qo_rhythm_cycle_len(c)) != 0;
+    case QO_RHYTHM_CYCLE_PHASE: return !_qo_rhythm_phase_matches(r->phase, t, c);
+    case QO_RHYTHM_WEEKDAY:
+    case QO_RHYTHM_WEEKLY_AT: return !_qo_rhythm_weekly_matches(r, t, c);
+    default: return 1; /* durations, sessions and events have no fixed moments */
     }
 }
 
@@ -195,8 +263,14 @@
     int64_t left, right;
 } qo_rhythm_frame;
 
-int64_t _qo_next_after(const qo_rhythm *root, int64_t t, const qo_calendar *cal) {
-    if (!_qo_rhythm_is_combination(root)) return _qo_rhythm_leaf(root, t, cal);
+/* What is asked of every single rule in a tree. */
+typedef int64_t (*qo_rhythm_leaf_fn)(const qo_rhythm *r, int64_t t, const qo_calendar *c);
+
+/* Ask every single rule under root about t and combine the answers: "and"
+ * keeps the larger of two, "or" the smaller. */
+static int64_t _qo_rhythm_fold(const qo_rhythm *root, int64_t t, const qo_calendar *cal,
+                               qo_rhythm_leaf_fn leaf) {
+    if (!_qo_rhythm_is_combination(root)) return leaf(root, t, cal);
     qo_rhythm_memo memo = {.cap = QO_RHYTHM_INLINE};
     memo.e = memo.inline_e;
     qo_rhythm_frame inline_stack[QO_RHYTHM_INLINE], *stack = inline_stack;
@@ -223,7 +297,7 @@
                 }
                 stack[n++] = (qo_rhythm_frame){child, 0, 0, 0};
             } else {
-                *(f->stage == 1 ? &f->left : &f->right) = _qo_rhythm_leaf(child, t, cal);
+                *(f->stage == 1 ? &f->left : &f->right) = leaf(child, t, cal);
             }
             continue;
         }
@@ -240,6 +314,10 @@
     return result;
 }
 
+int64_t _qo_next_after(const qo_rhythm *root, int64_t t, const qo_calendar *cal) {
+    return _qo_rhythm_fold(root, t, cal, _qo_rhythm_leaf);
+}
+
 /* ---- queries ---- */
 
 qo_val_t rhythm_next_after(qo_val_t r, qo_val_t instant, qo_val_t cal) {
@@ -247,16 +325,11 @@
     return rh ? _qo_next_after(rh, instant, _qo_cal_or_default(cal)) : instant;
 }
 
-/* Within a thousandth of a cycle, measured around the circle: a moment just
- * before the cycle starts is as close to phase 0 as one just after. */
+/* Is this moment one of the rhythm's? Asked in the moment's own calendar;
+ * anything that is not a rhythm or not a calendar time matches nothing. */
 qo_val_t rhythm_matches(qo_val_t r, qo_val_t ct) {
     const qo_rhythm *rh = _qo_time_record(r, QO_RHYTHM_TAG);
     const qo_cal_time *t = _qo_time_record(ct, QO_CAL_TIME_TAG);
     if (!rh || !t) return 0;
-    int64_t len = _qo_rhythm_cycle_len(t->cal);
-    __int128 since = (__int128)t->instant - t->cal->epoch;
-    if (rh->kind == QO_RHYTHM_CYCLE_START) return _qo_time_floor_mod(since, len) == 0;
-    if (rh->kind != QO_RHYTHM_CYCLE_PHASE || !isfinite(rh->phase)) return 0;
-    double d = fabs(_qo_time_phase(since, len) - _qo_rhythm_unit_phase(rh->phase));
-    return (d < 1.0 - d ? d : 1.0 - d) < 0.001;
-}
+    return _qo_rhythm_fold(rh, t->instant, t->cal, _qo_rhythm_miss) == 0;
+}
